The panel's metal does not answer the light the way grooved metal does. The streaks of the brushed plate only tint its colour, and the bow tie on the spun knob seats is mixed into the disc's colour, so it still shows inside a cast shadow. Make the light on both finishes follow the direction of their grooves, tilt with the surface and vanish in full shadow. The bow tie should keep roughly its present shape and brightness. The plate may become slightly lighter. Blasted pocket floors and screw heads should look as they do now.

The panel pass builds one albedo per pixel and lights it with a diffuse term plus a single highlight. That highlight depends only on `normal`, `shininess` and `gloss`, so it treats every finish as if it scattered light equally in all directions. Brushed and spun metal do not behave like that. A groove spreads light across itself and hardly at all along itself, and this is what makes such a finish recognisable.

On the brushed plate the streaks enter only as a 7.5% variation of the albedo. On flat metal the existing highlight is practically absent. The half vector's z is about 0.894, and 0.894 to the power of 42 is about 0.009, which the gloss of 0.22 reduces to about 0.002. The plate therefore reads as a dark surface with printed lines, because no light is thrown back by the grooves themselves.

The spun seats have the opposite problem. `spunFinish` computes a bow tie from the angle between the pixel and the light, and the caller multiplies it into the seat's colour. It is a highlight in appearance but an albedo in the arithmetic. The shading formula scales albedo by `1.0f - 0.7f * shadow`, so 30% of the bow tie survives in full shadow, whereas the real highlight is multiplied by `1.0f - shadow` and disappears. The bow tie's shape also ignores the relief, because it knows the angle but not the normal.

Both finishes need the same thing, which is a highlight that knows the groove direction. I want the usual model for fine parallel grooves: take the tangent along the groove, measure its dot product with `halfVector`, and raise the sine of that angle to the shininess. The result peaks where the grooves run at right angles to the half vector. For rings around a centre this produces two lobes along the light axis, so the bow tie follows from the model and needs no `atan2`.

The exponent can stay at 42, since it reproduces the present shape closely. At 30° off the light axis the present formula gives 0.866 to the eighth power, about 0.32. The groove model gives about 0.34 on a flat seat at the same angle. At 90° the present value is 0 and the new one is about 0.009, which nobody will notice. So I can share one exponent between plate and seats and avoid another tuning constant.

The tangent has to lie in the tilted surface, not just in the picture plane. I give it the z component that makes it perpendicular to the normal, which requires dividing by `normal.z`. `surfaceNormal` normalises a vector whose z is 1, so that component is positive and the division is safe. I also multiply by the diffuse term capped at 1, so that a wall turned away from the light gets no sheen while flat metal keeps its full value.

A pair of slopes shows what this adds on the plate, where the grooves run horizontally. Flat metal gets about 0.33 from the groove term. A surface that leans left towards the light with a slope of 0.25 gets almost 1.0, and its mirror image leaning right gets about 0.01. Edges that cross the brushing will therefore catch the light on one side and lose it on the other, which the streaks cannot show today.

I considered storing a groove direction per pixel and blending directions wherever two finishes meet. That fails at a seat's rim, because a direction and its opposite describe the same groove but cancel when averaged. It is safer to let each finish compute its own sheen as a scalar and blend the scalars. That suggests a small `Metal` value holding albedo, shininess, gloss and sheen, with one function per finish and one function that mixes two of them.

Moving the screw heads into the same form must not change how they look. At present the code adds 20 to the shininess in proportion to `screw.head`, and 0.5 to the gloss in proportion to `screw.head` and to what lies outside the recess. Mixing linearly towards a screw finish of 62 shininess and `0.22 + 0.5 * (1 - recess)` gloss gives the same values, apart from possible float rounding. Blasted floors and screws carry a sheen of zero, so the new term fades out across pocket walls and under screw heads. The existing highlight stays for every finish, because the lit bevels depend on it.

The strengths need choosing with care. The bow tie now adds at most 0.27 of the seat's albedo, whose red channel is about 0.18, so it contributes about 0.049 before lighting. A sheen of 0.05 matches that, provided it is also scaled by `keyLight` and occlusion, as the albedo is today. In full shadow the present code still leaves about 0.015 of that red contribution, and the new one leaves none. The ring noise keeps its albedo weight, since 0.3 times 0.55 is 0.165, and it also varies the sheen from ring to ring.

For the plate I pick a sheen of 0.04, scaled by the streak value and kept from going negative. On flat, unshadowed metal with a streak value of zero, this adds about 0.013 to a red channel of about 0.17, so the plate becomes roughly 8% lighter before rounding. To keep the streaks from becoming harsh, I lower their albedo weight from 0.075 to 0.05. One unit of streak then changes red by about 0.015 in total, compared with 0.013 now. Scaling the sheen by `keyLight` matters here, because a constant sheen over such a large flat area would wash out the soft pool of light.

One edge case needs explicit handling. At the exact centre of a seat the offset is zero, so a tangent derived from it has no length, and normalising it would divide by zero. The resulting NaN would survive even though the sheen fades to zero there. `dialCentre` puts both current seat centres on whole x coordinates while pixels are sampled at half coordinates, so this cannot happen today. Moving a knob could change that, and the present `atan2` tolerates it, so I fall back to the plate's direction at zero radius.

Two comments go stale with this. The one beside the root-mean-square scale names the 0.075 weight in `paintPanel`, and should now refer to the streak weights in the brushed finish. The introduction at the top should say that the grooves shape the light too. The signature of `paintPanel` stays as it is, so the call that follows `paintBackdropAndFloor` keeps working. Because the floor reflection is painted afterwards and reads the rows above the panel's edge, it will pick up the slightly lighter plate without further work.

A test should pin the behaviour and not exact colours. With a hand-made relief of constant height, a seat pixel along the light axis should be brighter than one at right angles to it at the same radius. With the shadow field set to 1, those two pixels should come out the same apart from noise far below the present difference, and because the rings depend on radius alone they are easy to compare. A run with a pixel centre placed exactly on a seat's centre would need different geometry, so the zero-radius fallback is better checked by reading the code. If a finished picture is kept alongside the generator, it probably has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the metal surfaces and the finishing passes: the backdrop and glossy floor with the
  * panel's drop shadow, the panel with brushed, blasted, spun and screw finishes lit from the
- * shared relief, a blurred mirror of the scene on the floor, and a vignette. paintBackdropAndFloor
+ * shared relief, where brushed and spun grooves throw the light back across their own direction,
+ * a blurred mirror of the scene on the floor, and a vignette. paintBackdropAndFloor
  * assigns every pixel, so it must run first. paintFloorReflection reads the rows above the panel's
  * bottom edge, so it must follow everything painted there.
  */
@@ -14,6 +15,42 @@
 {
 namespace
 {
+// The highlight that the plate, the pocket floors and the seats share; screw heads add to it.
+constexpr float metalShininess = 42.0f;
+constexpr float metalGloss = 0.22f;
+
+/** One finish at one pixel: its colour, its even highlight, and the light its grooves throw back. */
+struct Metal
+{
+    Rgb albedo;
+    float shininess, gloss, sheen;
+};
+
+/** Blends two finishes. Their sheens are blended as finished amounts of light, since groove
+    directions cannot be averaged: a direction and its opposite mean the same groove. */
+Metal mixMetal (const Metal& a, const Metal& b, float t) noexcept
+{
+    return { mix (a.albedo, b.albedo, t),
+             a.shininess + (b.shininess - a.shininess) * t,
+             a.gloss + (b.gloss - a.gloss) * t,
+             a.sheen + (b.sheen - a.sheen) * t };
+}
+
+/** The highlight of fine parallel grooves: strongest where they run at right angles to the half
+    vector. The direction is given in the picture plane and must not be zero. */
+float grooveHighlight (Vec3 normal, juce::Point<float> direction) noexcept
+{
+    // The z component lays the direction into the tilted surface, perpendicular to the normal.
+    // surfaceNormal always gives a positive z, so the division is safe.
+    const auto tangent = normalised ({ direction.x,
+                                       direction.y,
+                                       -(direction.x * normal.x + direction.y * normal.y) / normal.z });
+    const auto along = dot (tangent, halfVector);
+    const auto across = std::sqrt (std::max (0.0f, 1.0f - along * along));
+    // Surfaces turned away from the light lose the highlight; flat ones keep all of it.
+    return std::pow (across, metalShininess) * std::min (1.0f, diffuseLight (normal));
+}
+
 // Builds horizontal streaks: per-pixel hash noise blurred along rows, scaled to a root-mean-square
 // of 1, plus slow noise that changes along each stroke.
 Field createBrushedTexture()
@@ -33,8 +70,8 @@
         for (int x = 0; x < canvasWidth; ++x)
             sumOfSquares += (double) square (brushed.at (x, y));
 
-    // Dividing by the root-mean-square makes the 0.075 weight in paintPanel independent of how
-    // much the blur damped the noise.
+    // Dividing by the root-mean-square makes the streak weights in brushedFinish independent of
+    // how much the blur damped the noise.
     const auto scale = 1.0f / (float) std::sqrt (sumOfSquares / (double) (canvasWidth * canvasHeight));
 
     // valueNoise runs at x / 320 but y / 1.7, so it varies slowly along a row and quickly between
@@ -47,20 +84,51 @@
     return brushed;
 }
 
-/** Concentric grooves of a spun disc, with the bright bow tie such a finish shows under one light. */
-float spunFinish (juce::Point<float> p, const Seat& seat) noexcept
+/** The plate, brushed along its rows. The streaks vary both its colour and its sheen. */
+Metal brushedFinish (Vec3 normal, float streak) noexcept
+{
+    // Strong dark streaks would turn the sheen negative, so it stops at none.
+    const auto catching = std::max (0.0f, 1.0f + 0.5f * streak);
+    return { rgb (0x2c2926) * (1.0f + 0.05f * streak),
+             metalShininess,
+             metalGloss,
+             0.04f * catching * grooveHighlight (normal, { 1.0f, 0.0f }) };
+}
+
+/** Blasted pocket floors: an even grain without grooves, so without sheen. */
+Metal blastedFinish (float grain) noexcept
+{
+    return { rgb (0x1a1817) * (1.0f + 0.09f * grain), metalShininess, metalGloss, 0.0f };
+}
+
+/** Concentric grooves of a spun disc. Their sheen forms the bright bow tie such a finish shows
+    under one light, because the rings run across the light along two opposite lobes. */
+Metal spunFinish (juce::Point<float> p, Vec3 normal, const Seat& seat) noexcept
 {
     const auto offset = p - seat.centre;
     const auto radius = offset.getDistanceFromOrigin();
-    const auto angle = std::atan2 (offset.y, offset.x);
-    const auto lightAngle = std::atan2 (lightDirection.y, lightDirection.x);
     // Grooves depend on radius alone, so they form rings around the seat centre.
     const auto grooves = valueNoise (radius * 1.4f, 0.5f, 41u) - 0.5f;
-    // abs and the power of 8 give two narrow lobes, along the light and opposite it; 30° off the
-    // light gives 0.866^8 ≈ 0.32.
-    const auto bowTie = std::pow (std::abs (std::cos (angle - lightAngle)), 8.0f);
+    // A ring runs at right angles to its radius. The very centre has no direction of its own, so
+    // it takes the plate's.
+    const auto direction = radius > 0.0f ? juce::Point<float> (-offset.y, offset.x)
+                                         : juce::Point<float> (1.0f, 0.0f);
     // The bow tie fades out within 20 px of the centre.
-    return 0.55f * grooves + 0.9f * bowTie * smoothStep (0.0f, 20.0f, radius);
+    const auto bowTie = grooveHighlight (normal, direction) * smoothStep (0.0f, 20.0f, radius);
+    return { rgb (0x2e2a27) * (1.0f + 0.165f * grooves),
+             metalShininess,
+             metalGloss,
+             0.05f * (1.0f + 0.6f * grooves) * bowTie };
+}
+
+/** Steel screw heads, darkened by up to 65% in the recess, with a sharper highlight that is also
+    stronger except in the recess. */
+Metal screwFinish (float grain, float recess) noexcept
+{
+    return { rgb (0x86807a) * (1.0f + 0.06f * grain) * (1.0f - 0.65f * recess),
+             metalShininess + 20.0f,
+             metalGloss + 0.5f * (1.0f - recess),
+             0.0f };
 }
 } // namespace
 
@@ -108,9 +176,6 @@
 void paintPanel (Raster& raster, const Relief& relief)
 {
     const auto brushed = createBrushedTexture();
-    const auto brushedMetal = rgb (0x2c2926);
-    const auto blastedMetal = rgb (0x1a1817);
-    const auto screwSteel = rgb (0x86807a);
 
     for (int y = 0; y < canvasHeight; ++y)
     {
@@ -130,33 +195,33 @@
 
             // Pocket floors take the blasted finish and the rest the brushed one; floorAmount
             // blends the two across pocket walls.
-            auto albedo = mix (brushedMetal * (1.0f + 0.075f * brushed.at (x, y)),
-                               blastedMetal * (1.0f + 0.09f * grain),
-                               floorAmount);
-
-            auto shininess = 42.0f, gloss = 0.22f;
+            auto metal = mixMetal (brushedFinish (normal, brushed.at (x, y)), blastedFinish (grain), floorAmount);
 
             // Each seat replaces the finish inside its radius with a spun disc, softened over 2
             // px.
             for (const auto& seat : knobSeats)
             {
                 const auto onSeat = smoothStep (seat.radius + 1.0f, seat.radius - 1.0f, p.getDistanceFrom (seat.centre));
-                albedo = mix (albedo, rgb (0x2e2a27) * (1.0f + 0.3f * spunFinish (p, seat)), onSeat);
+
+                if (onSeat > 0.0f)
+                    metal = mixMetal (metal, spunFinish (p, normal, seat), onSeat);
             }
 
             const auto screw = screwShapeAt (p);
-            // Screw heads take steel, darkened by up to 65% in the recess, plus a sharper
-            // highlight that is also stronger except in the recess.
-            albedo = mix (albedo, screwSteel * (1.0f + 0.06f * grain) * (1.0f - 0.65f * screw.recess), screw.head);
-            shininess += 20.0f * screw.head;
-            gloss += 0.5f * screw.head * (1.0f - screw.recess);
+            // Screw heads cover whatever finish lies under them, its sheen included.
+            metal = mixMetal (metal, screwFinish (grain, screw.recess), screw.head);
 
             const auto shadow = relief.shadows.at (x, y);
             // Occlusion darkens cavities on top of the cast shadow.
-            const auto light = keyLight (p.x, p.y) * (0.4f + 0.6f * diffuseLight (normal))
-                               * (1.0f - 0.7f * shadow) * relief.occlusion.at (x, y);
-            const auto shine = gloss * highlight (normal, shininess) * (1.0f - shadow);
-            const auto colour = albedo * light + lightColour * shine;
+            const auto occlusion = relief.occlusion.at (x, y);
+            const auto lightPool = keyLight (p.x, p.y);
+            const auto light = lightPool * (0.4f + 0.6f * diffuseLight (normal))
+                               * (1.0f - 0.7f * shadow) * occlusion;
+            // The sheen covers wide flat areas, so it follows the pool of light and the occlusion
+            // as the colour does; like the even highlight it vanishes in full shadow.
+            const auto sheen = metal.sheen * lightPool * occlusion;
+            const auto shine = (metal.gloss * highlight (normal, metal.shininess) + sheen) * (1.0f - shadow);
+            const auto colour = metal.albedo * light + lightColour * shine;
             raster.at (x, y) = mix (raster.at (x, y), colour, coverage);
         }
     }
